The UI tests of the window's own open dialog read its file list for the exe filter only, in a single opening. Nothing checks that a later opening with a different filter shows that filter and its files, although the form asks for different file types through the same dialog. What a cancelled dialog gives back, and whether it leaves the extraction lists alone, is also unchecked. Please cover two different filters in a row, including the order of the chosen paths, and cancelling, both through the toolkit interface and from the extraction page. The existing checks must stay.

The present test reads the dialog's file list inside the action it passes to `onNextModal`. It finds the `QFileSystemModel` and the `listView`, waits until the folder has loaded, and collects the enabled rows into a set. That code is sound, but it is written for one opening: the folder, the flag and the threshold of 3 names are all fixed in place. Any second case that wants to know what the dialog lists would have to repeat the whole block.

The gap matters because the dialog is shared. The test itself says so in its comment about cancelling "the shared dialog", and `Toolkit::chooseFiles` takes the filter as an argument on each call. A renderer that keeps one `QFileDialog` and fails to replace the filter on the second call would go unnoticed, because the only list the test reads is the one for exe files.

The most direct way to pin this down is to call `chooseFiles` on the window through its `Toolkit` interface, twice in one test, with two filters. I prefer this to clicking the packing page's buttons. Through the interface I choose the filter text myself, and the expected description follows from the documented form "Description|*.Ext". Going through the buttons would tie the case to the form's own filter texts and to which button opens which dialog, and neither is the point here.

For that I need the listing code in one place, so I move it into a function, `listedIn`. It takes the dialog, the folder and the number of names to wait for, and returns the set of names that can be chosen. The existing test then asks for 3 names and gets the same set as before, since the rows are filtered by `Qt::ItemIsEnabled` exactly as they are today.

One detail has to change in the move. Today the lambda connected to `directoryLoaded` captures the local flag `loaded` by reference, while the connection uses the dialog as its context object. If the dialog outlives the action, the connection does too, and a folder loaded during a later opening would write to a variable that no longer exists. With two listings in one test that becomes a practical risk. I therefore connect through a local `QObject` declared after the flag, so the connection ends when the function returns and before the flag goes away.

The assertions need a small adjustment as well. `ASSERT_NE` returns from the enclosing function without a value, so it only works in functions that return `void`, and `listedIn` returns a set. I use `EXPECT_NE` on both pointers and return an empty set if either is null. A missing model or view is still recorded as a failure, and no null pointer is dereferenced.

The wait keeps both of its conditions: the folder itself must have loaded, and at least the expected number of names must be listed. Waiting for the exact set would be tempting, but it could stop at a moment when the right names have arrived and a wrong one has not. As now, the result of `waitUntil` is not checked. If the wait runs out, the function returns whatever is listed, and the comparison of the sets decides.

The folder condition also dictates how the new test sets up its data. A model that has already loaded a folder probably does not announce it again, so a second listing of the same folder could wait for the full timeout. Each call therefore gets its own `TempDir`. I keep both folders alive until the test ends by making them members of the table of calls, because a reused dialog may still be pointing at the first folder when it opens for the second time.

Both folders receive the same five files: `a.swf`, `b.SWF`, `c.exe`, `d.Exe` and `e.swf.txt`. For "Swf movies|*.swf" the type box must read "Swf movies" and the list must be `a.swf` and `b.SWF`. For "Exe players|*.exe" it must read "Exe players" and list `c.exe` and `d.Exe`. If the first filter stuck, the second round would show "Swf movies" with the two swf names, and both comparisons would fail. The mixed case keeps the rule that patterns ignore case under test for swf too, and `e.swf.txt` catches a pattern that matches in the middle of a name.

The same test also covers the returned paths. It types the names in reverse alphabetical order, for example `"b.SWF" "a.swf"`, and expects the vector to hold the path of `b.SWF` first and that of `a.swf` second. The present test already relies on the typed order reaching `ListBox1`. Checking the result of `chooseFiles` as well makes it clear which side is at fault if the order is ever lost. I build the expected paths with `QDir::filePath`, as the existing checks do.

Cancelling needs two cases, because it has two observers. At the interface, the contract says that a cancelled dialog returns nothing, which is different from an empty vector. A single `has_value()` check in the test that already reads and writes the window through `Toolkit` covers this. It belongs there because it concerns the interface and needs no files.

The second observer is the form. After `B.EXE` and `a.exe` have been chosen, opening the `SpeedButton2` dialog again and rejecting it should leave two entries in `ListBox1` and two in `ListBox2`. Today the only cancellation in that test is the one for the player on the other page, so a handler that emptied the lists before asking would pass. I place the new check before the page changes, while the extraction page is still showing and the button can be clicked.

I considered a helper for rejecting the dialog and decided against it. The action is a single line that the file already writes inline, and a named wrapper would save nothing. Typing the names and accepting the dialog is also short enough to stay where it is used. The listing is the only part long enough, and with enough subtle timing, to justify sharing.

No check is weakened by this. The existing test still compares the same three exe names and still types its two names after the list has been read. One assumption remains to be confirmed by running the tests: that the type box shows only the description for any filter, as it does for the exe one. The documented filter format suggests that it does, since the renderer has no reason to treat one description differently from another.

@@ -19,12 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quendrel;
 using namespace quendrel::test;
 
 namespace {
+
+// Shows dir in the dialog and returns the names of the files that can be chosen there, once the
+// folder has loaded and at least expected of them are listed.
+std::set<QString> listedIn(QFileDialog& dialog, const TempDir& dir, std::size_t expected)
+{
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    EXPECT_NE(files, nullptr);
+    EXPECT_NE(view, nullptr);
+    if (!files || !view)
+        return {};
+
+    const QString path = QString::fromStdString(dir.path());
+    bool loaded = false;
+    // The flag is set only when the test folder itself has loaded, and it never resets. The
+    // connection ends with scope, because the dialog may outlive this call and be shown again.
+    QObject scope;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &scope, [&](const QString& folder) {
+        loaded = loaded || QDir(folder) == QDir(path);
+    });
+    dialog.setDirectory(path);
+    // Only enabled rows are counted, because non-matching files may remain in the view greyed out.
+    auto visibleNames = [&] {
+        std::set<QString> names;
+        const QAbstractItemModel* model = view->model();
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex index = model->index(row, 0, view->rootIndex());
+            if (model->flags(index) & Qt::ItemIsEnabled)
+                names.insert(index.data().toString());
+        }
+        return names;
+    };
+    // The whole folder, not the first of the batches it arrives in.
+    waitUntil([&] { return loaded && visibleNames().size() >= expected; });
+    return visibleNames();
+}
 
 // The window with its own dialog and boxes, on a quiet day and address.
 class OwnDialogTest : public ::testing::Test {
@@ -83,6 +122,9 @@
     // An empty item list empties the list box.
     toolkit.setItems("ListBox3", {});
     EXPECT_EQ(list->count(), 0);
+    // A cancelled dialog gives nothing, which is not the same as an empty list of files.
+    onNextModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    EXPECT_FALSE(toolkit.chooseFiles("Swf movies|*.swf").has_value());
     EXPECT_THROW(toolkit.setCaption("Panel9", "no such panel"), std::logic_error);
 }
 
@@ -104,31 +146,7 @@
         EXPECT_TRUE(dialog->isSizeGripEnabled());
         filterShown = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
 
-        auto* files = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(files, nullptr);
-        bool loaded = false;
-        // The flag is set only when the test folder itself has loaded, and it never resets.
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog, [&](const QString& folder) {
-            loaded = loaded || QDir(folder) == QDir(QString::fromStdString(dir.path()));
-        });
-        dialog->setDirectory(QString::fromStdString(dir.path()));
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(view, nullptr);
-        // Only enabled rows are counted, because non-matching files may remain in the view greyed
-        // out.
-        auto visibleNames = [&] {
-            std::set<QString> names;
-            const QAbstractItemModel* model = view->model();
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex index = model->index(row, 0, view->rootIndex());
-                if (model->flags(index) & Qt::ItemIsEnabled)
-                    names.insert(index.data().toString());
-            }
-            return names;
-        };
-        // The whole folder, not the first of the batches it arrives in.
-        waitUntil([&] { return loaded && visibleNames().size() >= 3; });
-        listed = visibleNames();
+        listed = listedIn(*dialog, dir, 3);
 
         // The typed order, B.EXE and then a.exe, is the order in which they reach ListBox1.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"B.EXE\" \"a.exe\""));
@@ -146,6 +164,12 @@
     // B.EXE's target is listed as B.swf in the same folder.
     EXPECT_EQ(find<QListWidget>("ListBox2")->item(0)->text(), folder.filePath(QStringLiteral("B.swf")));
 
+    // Cancelling a second choice of sources leaves both lists as the first one made them.
+    onNextModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    QTest::mouseClick(find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    EXPECT_EQ(sources->count(), 2);
+    EXPECT_EQ(find<QListWidget>("ListBox2")->count(), 2);
+
     // Cancelling the shared dialog chooses no player: packing stays off.
     onNextModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
     // Page index 1 holds SpeedButton14, so that page is shown before clicking.
@@ -154,4 +178,46 @@
     EXPECT_FALSE(find("SpeedButton4")->isEnabled());
 }
 
+TEST_F(OwnDialogTest, EachCallOfTheDialogHasItsOwnFilter)
+{
+    struct Call {
+        const char* filter;
+        QString description;
+        // The matching files in the order typed, which is not the order of their names.
+        QString first, second;
+        // A folder that no earlier call has loaded; it lasts as long as the dialog may show it.
+        TempDir dir{};
+    };
+    const Call calls[] = {
+        {"Swf movies|*.swf", "Swf movies", "b.SWF", "a.swf"},
+        {"Exe players|*.exe", "Exe players", "d.Exe", "c.exe"},
+    };
+    Toolkit& toolkit = form;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.filter);
+        for (const char* name : {"a.swf", "b.SWF", "c.exe", "d.Exe", "e.swf.txt"})
+            writeFile(call.dir.file(name), bytesOf("x"));
+
+        QString filterShown;
+        std::set<QString> listed;
+        onNextModal([&](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            filterShown = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+            listed = listedIn(*dialog, call.dir, 2);
+            const QString typed = QStringLiteral("\"%1\" \"%2\"").arg(call.first, call.second);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const auto chosen = toolkit.chooseFiles(call.filter);
+
+        EXPECT_EQ(filterShown, call.description);
+        EXPECT_EQ(listed, (std::set<QString>{call.first, call.second}));
+        ASSERT_TRUE(chosen.has_value());
+        const QDir folder(QString::fromStdString(call.dir.path()));
+        EXPECT_EQ(*chosen, (std::vector<std::string>{folder.filePath(call.first).toStdString(),
+                                                     folder.filePath(call.second).toStdString()}));
+    }
+}
+
 } // namespace
